The record source promises that an option group can stand on a Boolean or a number field: it finds its option by the stored value and hands that value back in the field's type. The tests check this for a text field but not for these two. Please cover both directions for a Boolean and for a number field, including a number field that is Null, so that a wrong conversion doesn't go unnoticed before a save.

An option group is a bound control whose value passes through text in both directions. Datensteuerung describes that a Boolean field reads as "-1" or "0" for such a group, that the chosen option is found through the property "Optionswerte", and that the stored value goes out again as the field's type. With a text field both conversions are trivial, so a fault in them stays hidden. The fields where they matter are Saldierung, which is Boolean, and Kennziffer, which is a number, and no test puts an option group on either of them.

The new cases need a group whose options match the field, and the field must not be bound twice. Satzwerte holds one value per field name, so if the check box and a group both stood on Saldierung, one would overwrite the other and the check could pass on the wrong control's value. I therefore add a fixture helper, GruppeStattdessen, which takes the field name from the control bound so far, unbinds that control and gives the field to a new group. Giving the existing group art other stored values would be shorter, but the property expects one stored value per option, and a Boolean has just two. Adding further groups to the common set-up is no better, because it would alter how many controls every test sees.

For the Boolean field the stored values are "-1" and "0". Account 1000 has Saldierung True, so option 0 must be chosen, and account 4930 has False, so option 1 must be chosen. If the source looked for the text "Wahr", which is what CStr(True) gives, it would find no option, and the first expectation would fail. Today no test would show that. After a click on option 0 in the second row, the record of changed fields must hold a Boolean True and not the text "-1". I check isBool before toBool, since a text could convert to the same truth value.

For the number field I use "7" and "12" in that order, so that the stored 12 belongs to option 1 and can't be confused with a default of 0. The value read out must be a number equal to 12. I ask for isNumber and not for Integer, because the description promises no more than a number here. The second account has no Kennziffer. The group must then drop the choice left from the previous row, give -1 as its Value and read out as Null. A source that skipped Null would leave option 1 chosen and hand 12 to the wrong account.

The helper has to run before RecordsetSetzen, so that the first refill already finds the new group. The window owns the group as its child, so nothing has to be deleted by hand. Only the tests change, and the checks rest on the documented behaviour of Datensteuerung.

@@ -72,6 +72,22 @@
         MandantUmgebung::TearDown();
     }
 
+    // Puts a new option group in the place of a bound control: it takes over the field, and the
+    // old control is unbound so that the field isn't read out twice. Call it before the recordset
+    // is set. Each option has its stored value as its caption.
+    Optionsgruppe* GruppeStattdessen(QWidget* bisher, const QStringList& werte)
+    {
+        const QString feld = Datensteuerung::DataField(bisher);
+        Datensteuerung::SetDataField(bisher, QString());
+        auto* gruppe = new Optionsgruppe(&fenster);
+        for (const QString& wert : werte)
+            gruppe->OptionAnfügen(wert);
+        gruppe->setProperty("Optionswerte", werte);
+        Datensteuerung::SetDataField(gruppe, feld);
+        gruppe->show();
+        return gruppe;
+    }
+
     // Owns the controls as its children, so the plain pointers below are not deleted. It is
     // declared before the source and therefore outlives it.
     QWidget fenster;
@@ -158,6 +174,36 @@
     EXPECT_EQ(quelle->Auslesen().Wert(QStringLiteral("UStProzent")).toDouble(), 7.0);
 }
 
+TEST_F(Datenbindung, OptionsgruppeAnBooleanFeld)
+{
+    Optionsgruppe* gruppe = GruppeStattdessen(haken, QStringList{"-1", "0"});
+    quelle->RecordsetSetzen(rs);
+    EXPECT_EQ(gruppe->Value(), 0);
+    rs->MoveNext();
+    quelle->UpdateControls();
+    EXPECT_EQ(gruppe->Value(), 1);
+    gruppe->findChildren<QRadioButton*>().at(0)->click();
+    // The stored text "-1" goes out as the field's type.
+    const Variant wert = quelle->Auslesen(true).Wert(QStringLiteral("Saldierung"));
+    EXPECT_TRUE(wert.isBool());
+    EXPECT_TRUE(wert.toBool());
+}
+
+TEST_F(Datenbindung, OptionsgruppeAnZahlenfeld)
+{
+    Optionsgruppe* gruppe = GruppeStattdessen(kennziffer, QStringList{"7", "12"});
+    quelle->RecordsetSetzen(rs);
+    EXPECT_EQ(gruppe->Value(), 1);
+    const Variant wert = quelle->Auslesen().Wert(QStringLiteral("Kennziffer"));
+    EXPECT_TRUE(wert.isNumber());
+    EXPECT_EQ(wert.toLong(), 12);
+    // The second account has no Kennziffer: the choice of the previous row must not stay.
+    rs->MoveNext();
+    quelle->UpdateControls();
+    EXPECT_EQ(gruppe->Value(), -1);
+    EXPECT_TRUE(quelle->Auslesen().Wert(QStringLiteral("Kennziffer")).isNull());
+}
+
 TEST_F(Datenbindung, OhneZeileUndLeeren)
 {
     quelle->RecordsetSetzen(rs);
